The benefactor-side list tests should pin which orders the follow-up buttons act on. Automatic archiving of wreath orders is tried on a single order that is paid in full, so archiving every order would pass too, and nothing checks a master who declines the question. Nor is there a check that the payments opened from a service, wreath or sacrifice order belong to that order. Cover both: each order's own payments, including none, and archiving that takes fully paid orders, leaves the others, and does nothing when declined. The program itself stays as it is.

The header comment of this file promises to check when the follow-up buttons act on an empty list. That is a question about whether a button does something. It leaves open what the button does it to, and for a follow-up button this second question matters just as much. A payments window that opens for the wrong order, or an archiving run that takes an unpaid order, looks perfectly healthy to a test that only asks whether a window appeared.

The archiving test shows the gap most clearly. It adds one wreath order with a price of 5000 and one payment of 5000, then reads the BGN of order 1. The refused clerk leaves it at 1 and the master brings it to 2. Because that order is the only one in the table, the test cannot tell archiving the paid orders from archiving all orders. The rule that an order must be paid in full is stated in the comment and checked by nothing.

With the present lines, a statement that had lost its payment condition would still give 2 for order 1, and the final expectation would hold. So I need orders on both sides of the rule in the same table. I use four: order 1 is paid at once with 5000, order 2 is paid with 2000 and 3000, order 3 has 4000 of its 5000, and order 4 has no payment.

Read in order of their codes, the four states are 1, 1, 1, 1 before the run and 2, 2, 1, 1 after it. A run that ignores payments would give 2, 2, 2, 2. A run that compares the price with each single payment instead of their sum would give 2, 1, 1, 1, because neither 2000 nor 3000 covers 5000. A run that takes any order with some payment would give 2, 2, 2, 1. Each of these mistakes has its own result.

I read the states into a vector of int and compare the vector as a whole. Four separate expectations would also work, but a failure then shows one number at a time, whereas the vector shows at once which orders moved. The query binds the order code to a placeholder, which the scalar helper supports through its second parameter. I keep toInt on the value, as the present lambda does, so the engine's own way of writing the column does not matter.

The archiving window asks before it archives, and its header says that the archiving follows the user's confirmation. The present test answers Yes to everything, so an archiving that ignored the answer would pass. I therefore let the master press the button twice. The first time every message is answered No, and all four orders have to stay at 1. The second time the answer is Yes and the two paid orders move.

The order of these steps matters. Declining has to come before accepting, because after a successful run there would be no paid order left to protect. I also clear windowsShown between the two presses. Otherwise the name frm_KT_BGN recorded by the declined press would satisfy the later check that the window opened, and that check would become weaker than it is today. The clerk's part stays first and keeps its checks on the message and on the window.

The other gap is the payments follow-up. The list window takes a filter from its opener, and the comment on MDL_Open_List gives a payments list narrowed to one order as its example. That is the behaviour to pin. I add a test that goes through the service, wreath and sacrifice orders, lists 51, 60 and 80, with their payments in lists 52, 61 and 81.

Each kind gets three orders: order 1 with one payment, order 2 with two, and order 3 with none. The unequal numbers are deliberate, since equal ones would let a follow-up open another order's payments without being noticed. For order 2 of the service orders the expected result is "list 52 with 2". Without the filter the same press would give "list 52 with 3", because the three payments of that kind would all appear.

The numbers also catch a subtler mistake. The payment keys run 1, 2, 3 in the order of insertion, so they overlap with the order codes. If the filter compared the payment's own key with the chosen order, order 1 would still show one payment, but order 2 would show one instead of two and order 3 would show one instead of none. The order without payments therefore does more than cover the empty case.

Before pressing anything I open each payments list directly and expect a gridRowCount of 4, that is the header and three records. Without this control, a payments list that hid some payments for a reason of its own could be mistaken for one narrowed by the follow-up. It also shows that the smaller numbers come from the way the window was opened. gridRowCount counts the header as a row, so the handler subtracts one to report records.

To choose an order I do not assume that row 2 shows order 2. The sort order of each list is its own affair, and a test about payments should not break when it changes. The new helper chooseRecord walks the data rows, makes each one current, calls refreshCodeSel and compares Code_Sel with the wanted code. It returns false when the order is not in the list, and the test asserts on that, so a missing order is reported as such. I rely on the key of an order list being the order's code, which is what its editor and delete statement probably use as well.

I use one window for the three orders of a kind rather than a fresh one for each. This way the test also covers a user who closes one order's payments and picks the next order: the follow-up has to go by the row that is current at the press, not by the first one chosen. If the list refills after the payments window closes, nothing is lost, because chooseRecord searches the rows again each time.

The test installs its own handler for frm_Z_SH, which writes the list number together with the record count into benefactorRowsDone and closes the window. Changing a shared handler instead would alter texts that other tables probably compare with. I compare counts rather than payment texts, since the column positions of the payments lists are a matter of their definitions. At the end no message may have appeared. Finally, the header comment of the file and the comment above the archiving test need to say what is now checked.

@@ -1,7 +1,7 @@
 // The record-list window's own tables, row by row, for the benefactor side's lists: the lists that
-// show a print button that prints nothing, whom the message of a service list goes to, and when the
-// follow-up buttons act on an empty list. The expected rows are written here as the program's
-// design gives them; every row runs through the real list window.
+// show a print button that prints nothing, whom the message of a service list goes to, when the
+// follow-up buttons act on an empty list, and which orders they act on. The expected rows are
+// written here as the program's design gives them; every row runs through the real list window.
 #include "benefactor_rows.h"
 
 #include "lists/list_services.h"
@@ -42,6 +42,19 @@
         listServices() = {};
         BenefactorRows::TearDown();
     }
+
+    // Makes the row of the record with this key current, wherever the list sorts it; false when
+    // the list does not show the record.
+    static bool chooseRecord(frm_Z_SH& window, qint32 key)
+    {
+        for (int row = 1; row < window.gridRowCount(); ++row) {
+            window.setGridCurrentRow(row);
+            window.refreshCodeSel();
+            if (qint64(window.Code_Sel) == key)
+                return true;
+        }
+        return false;
+    }
 };
 VELMARIS_ON_EVERY_ENGINE(BenefactorListRows);
 
@@ -202,9 +215,55 @@
     }
 }
 
+// The payments follow-up of an order list shows the payments of the chosen order alone: of three
+// orders with one payment, two and none, each opens its own number of them, while the payments
+// list opened by itself shows all three. The orders are chosen in turn in one window, so the
+// follow-up goes by the row current when it is pressed.
+TEST_P(BenefactorListRows, PaymentFollowUpsCoverTheChosenOrder)
+{
+    // The list opened, and the number of records it shows.
+    prompter.windows[QStringLiteral("frm_Z_SH")] = [](QDialog* dialog) {
+        auto* opened = static_cast<frm_Z_SH*>(dialog);
+        benefactorRowsDone << QStringLiteral("list %1 with %2").arg(opened->NoeForm).arg(opened->gridRowCount() - 1);
+        return ScriptedPrompter::rejected(dialog);
+    };
+    addBenefactor(7, QStringLiteral("مريم"));
+    addParticipating(8, QStringLiteral("علي"));
+    addServiceOrder(1, 7, {{1000, 1}}, {{400, 1}});
+    addServiceOrder(2, -8, {{1000, 1}}, {{300, 1}, {200, 1}});
+    addServiceOrder(3, 7, {{1000, 1}});
+    addWreathOrder(1, 5000, {{1000, 1}});
+    addWreathOrder(2, 5000, {{1000, 1}, {2000, 1}});
+    addWreathOrder(3, 5000);
+    addSacrifice({.code = 1}, {{1000, 1}});
+    addSacrifice({.code = 2}, {{1000, 1}, {2000, 1}});
+    addSacrifice({.code = 3});
+    struct PaymentsRow {
+        int orders;
+        int payments;
+    };
+    const std::vector<PaymentsRow> table = {{51, 52}, {60, 61}, {80, 81}};
+    const std::vector<std::pair<qint32, int>> paymentsOfOrders = {{1, 1}, {2, 2}, {3, 0}};
+    for (const PaymentsRow& row : table) {
+        SCOPED_TRACE(testing::Message() << "list " << row.orders);
+        EXPECT_EQ(openList(row.payments)->gridRowCount(), 4);
+        auto window = openList(row.orders);
+        for (const auto& [order, payments] : paymentsOfOrders) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            ASSERT_TRUE(chooseRecord(*window, order));
+            benefactorRowsDone.clear();
+            window->cmdDiabet_Click();
+            EXPECT_EQ(benefactorRowsDone, QStringList{QStringLiteral("list %1 with %2").arg(row.payments).arg(payments)});
+        }
+    }
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(" / ").toStdString();
+}
+
 // The automatic archiving of wreath orders has no row in the window table, so it is the master's
 // alone: a clerk allowed every window and every right is refused it, with that word only, and no
-// order is archived; the master archives the order paid in full.
+// order is archived. The master who declines the question archives none either; once he confirms,
+// the orders paid in full are archived, at once or in parts, and those paid in part or not at all
+// stay.
 TEST_P(BenefactorListRows, AutomaticArchivingIsTheMastersAlone)
 {
     MDL_Register_Form(QStringLiteral("frm_KT_BGN"), [](QWidget* owner) { return new frm_KT_BGN(owner); });
@@ -214,7 +273,18 @@
     };
     prompter.everyAnswer = MsgAnswer::Yes;
     addWreathOrder(1, 5000, {{5000, 1}});
-    const auto state = [] { return scalar(QStringLiteral("SELECT BGN FROM KT_Marasem WHERE Code_TJ = 1")).toInt(); };
+    addWreathOrder(2, 5000, {{2000, 1}, {3000, 1}});
+    addWreathOrder(3, 5000, {{4000, 1}});
+    addWreathOrder(4, 5000);
+    const std::vector<int> noneArchived{1, 1, 1, 1};
+    const std::vector<int> paidArchived{2, 2, 1, 1};
+    // The states of the orders 1 to 4.
+    const auto states = [] {
+        std::vector<int> found;
+        for (const int order : {1, 2, 3, 4})
+            found.push_back(scalar(QStringLiteral("SELECT BGN FROM KT_Marasem WHERE Code_TJ = ?"), {order}).toInt());
+        return found;
+    };
     const auto pressArchiving = [] {
         auto window = openList(60);
         window->cmdPeyvast_Click();
@@ -223,11 +293,19 @@
     pressArchiving();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("شما اجازه دسترسي به اين فرم را نداريد")});
     EXPECT_FALSE(prompter.windowsShown.contains(QStringLiteral("frm_KT_BGN")));
-    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(states(), noneArchived);
 
     logInAsMaster();
     prompter.messages.clear();
+    prompter.everyAnswer = MsgAnswer::No;
     pressArchiving();
     EXPECT_TRUE(prompter.windowsShown.contains(QStringLiteral("frm_KT_BGN")));
-    EXPECT_EQ(state(), 2);
-}
+    EXPECT_EQ(states(), noneArchived);
+
+    prompter.messages.clear();
+    prompter.windowsShown.clear();
+    prompter.everyAnswer = MsgAnswer::Yes;
+    pressArchiving();
+    EXPECT_TRUE(prompter.windowsShown.contains(QStringLiteral("frm_KT_BGN")));
+    EXPECT_EQ(states(), paidArchived);
+}
